Callers that receive audio as planar float (FLTp) must work out the distance between channel rows themselves, even when they only want the rows back to back in one buffer. Passing 0 for channel_stride to audio_codec::process does not help today, because the 0 goes to the decoder as it is, and a distance of 0 puts the channels on top of each other. Let a channel_stride of 0 mean tightly packed rows for an FLTp destination, sized by the destination's sample count. Any other stride, and destinations in other FourCCs, should behave as they do now.

The process function of audio_codec is a thin step between the receiver and the decoder. It returns false when codec_ is null. Otherwise it makes a local audio_format, calls codec_->process with the caller's destination, buffer and channel_stride, and copies the local result to out only on success. The stride is passed on exactly as it came in, so process gives no value of it a special meaning.

That leaves a gap for the simplest use. A caller who wants one contiguous block of planar float has to repeat the same arithmetic at each call site: the sample count of the destination times the size of a float. The destination descriptor already carries both facts, the FourCC and the number of samples per channel, so the caller is asked for a number that process could derive by itself.

The value 0 is the natural way to ask for this. Read literally, it says that the second channel starts at the same address as the first, which is of no use with two or more channels holding samples. With a single channel the distance separates nothing. So 0 can take on the meaning "packed" without taking a useful layout away from anyone. A negative distance is different: somebody may use it deliberately to lay rows out backwards, so it has to pass through as it is, like a positive one.

I considered putting this into each decoder instead. That would spread one convention over several implementations, and any of them could get it slightly wrong. Here every call made through audio_codec passes a single point, so resolving the distance just before codec_->process is enough, and the decoder receives an ordinary stride. A separate method for packed output would need a new public declaration for something that an existing argument can already express.

The sample size is the part that needs care. FLTp is planar float, and this file already uses it as its default output, so sizeof(float) is the right size for it. For other codes I do not want to guess. A wrong size would either overlap the rows or make the decoder write beyond what the caller reserved. planar_sample_bytes therefore returns 0 for every FourCC other than FLTp, the product is then 0 as well, and such a destination still reaches the decoder with the 0 that the caller gave. Another planar layout can be supported later with one more case in the switch.

As an example, take a destination of FLTp with 2 channels and 480 samples, and a channel_stride of 0. At present codec_->process receives 0, so both rows are placed at the start of buffer. With the new rule it receives 480 times 4, which is 1920, so the second row starts 1920 bytes into the buffer and the whole block takes 3840 bytes. If the same caller passes 4096, the decoder receives 4096 before and after, because a stride other than 0 is returned untouched.

The sample count can also be zero or negative. The default format has no samples, and existing callers do pass that default with a null buffer and a stride of 0 and expect success. For a count of 0 the packed distance is 0, so the decoder sees the same arguments as today. A negative count makes no sense as a row length, and multiplying it would produce a negative stride, so packed_channel_stride returns 0 for it and leaves the judgement of the descriptor to the decoder.

Overflow is not a concern as long as the multiplication is done in 64 bits. The sample count is an int32_t, and the sample size is an int64_t, so the product is computed as int64_t. Even the largest possible count times 4 fits easily. I want the wide type in the signature of planar_sample_bytes, so that nobody has to remember a cast where the two are multiplied.

One consequence deserves a clear comment at process: a caller that passes 0 for several channels must now provide room for all rows, not just one. That follows directly from the request, but somebody who relied on the rows landing on each other would be writing into too small a buffer. I think such a caller is very unlikely, since the channels would overwrite each other. It still makes sense to state the needed buffer size next to the function.

The handling of out does not need to change. The resolved distance is a local constant, the decoder still fills next, and out is still assigned only when ok is true. The destination is passed by reference without modification, so a decoder that inspects its fields sees what the caller wrote. The only argument that can differ is the stride, and only for FLTp with a positive sample count and a given distance of 0.

The arithmetic can be constexpr, so a few static_assert lines can pin it where it is defined: 480 samples of FLTp give 1920, no samples give 0, and a code without a known sample size gives 0. A runtime test should go through audio_codec with a factory whose codec records the stride it receives. It should check 1920 for the example above, an unchanged 4096, and an unchanged negative value. It should also check that a failing process still leaves out alone when the stride was 0. Whether the real decoders write both rows correctly at exactly the packed distance still has to be checked, although a tight stride is probably an ordinary case for them.

@@ -2,15 +2,52 @@
  * Keeps one decoder alive for as long as the incoming format stays the same and replaces it when
  * the format changes. prepare compares the input with the remembered format, builds a codec
  * through make if needed, and hands it the packet; process then takes samples from that same
- * codec. A null codec_ beside a remembered format marks a refused format.
+ * codec. A null codec_ beside a remembered format marks a refused format. A caller of process that
+ * wants planar float rows back to back may pass a channel stride of 0; the distance is then worked
+ * out here, so the codec receives an ordinary stride.
  */
 #include "codecs/audio/audio_codec.h"
 
 #include "codecs/audio/audio_codec_factory.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Processing::VYN::Codecs {
+
+namespace {
+
+// Bytes of one sample in the planar layouts whose rows can be packed here. Every other FourCC gives
+// 0, so a layout that is not known here never gets a guessed distance.
+constexpr int64_t planar_sample_bytes(uint32_t code) {
+    switch (code) {
+        case fourcc::FLTp:
+            return int64_t{sizeof(float)};
+        default:
+            return 0;
+    }
+}
+
+// Distance between channel rows that follow each other without a gap, or 0 if there is none to
+// give: no samples, or a FourCC without a known sample size.
+constexpr int64_t packed_channel_stride(uint32_t code, int32_t samples) {
+    if (samples <= 0) return 0;
+    // The first factor is 64 bits wide, so the product cannot overflow.
+    return planar_sample_bytes(code) * samples;
+}
+
+static_assert(packed_channel_stride(fourcc::FLTp, 480) == 1920);
+static_assert(packed_channel_stride(fourcc::FLTp, 0) == 0);
+static_assert(packed_channel_stride(fourcc::FLTp, -1) == 0);
+static_assert(packed_channel_stride(fourcc::Opus, 480) == 0);
+
+// Only 0 asks for packed rows. Any other distance, a negative one included, is the caller's choice.
+constexpr int64_t resolve_channel_stride(const audio_format& destination, int64_t channel_stride) {
+    if (channel_stride != 0) return channel_stride;
+    return packed_channel_stride(destination.fourcc, destination.samples);
+}
+
+}  // namespace
 
 audio_format default_planar_float_format() { return audio_format{}; }
 
@@ -81,12 +118,16 @@
     return false;
 }
 
+// With an FLTp destination, a `channel_stride` of 0 means tightly packed rows: each takes
+// destination.samples floats, and `buffer` must have room for destination.channels of them. For
+// other FourCCs a 0 reaches the codec as it is.
 bool audio_codec::process(audio_format& out, const audio_format& destination, uint8_t* buffer,
                           int64_t channel_stride) {
     if (!codec_) return false;
     // The codec writes into a local copy, which reaches `out` only on success.
     audio_format next = default_planar_float_format();
-    const bool ok = codec_->process(next, destination, buffer, channel_stride);
+    const int64_t stride = resolve_channel_stride(destination, channel_stride);
+    const bool ok = codec_->process(next, destination, buffer, stride);
     if (ok) out = next;
     return ok;
 }
